When a chart part is written differently on its second read and write, or when its copy writes other bytes than the chart read, the corpus test reports only the path of the part. Nobody can tell from that which element went wrong, and the temporary folder for the second writing is removed when the test ends. For each such part, the failure message should also say at which byte the two writings first differ and show the text around that byte from both. Which parts pass and which fail must stay as it is.

The lambda passed to `ExpectDmlElementsRoundTrip` makes two byte comparisons for every chart part. The first asks `test::XpgSecondWriteSame` whether a second round trip changes anything, and the second compares what `CopyChart` produces with what the chart read produces. Both collect failures in a string, `unstable` or `miscopied`, and all that goes into that string is two spaces, `AFile` and a line break. The two `EXPECT_TRUE` calls at the end print those strings.

That is enough to fail the test but not enough to start working on the failure. A chart part can be a long run of XML, and the message does not say whether the difference is a namespace declaration near the start or a cached value far inside. The usual remedy, opening the files, is also closed: the test calls `fs::remove_all(again)` right after the expectations, and the round-trip helper deletes its own work folder, which holds the fragment that `AFile` names, before it returns.

The missing information is already available when the comparison fails. In the copy case both byte strings have just been computed by `Saved`, and they are thrown away once `!=` has its answer. In the second-write case only a boolean comes back from `XpgSecondWriteSame`, so the test has to produce the two writings itself before it can say where they differ.

I considered keeping the `again` folder whenever something fails and naming the files in the message. That helps on a developer's machine, but it helps little where only the test output survives, and it leaves the reader to find the first differing byte in two files that are probably not laid out for reading. Putting the place and a short excerpt into the message works in both situations, so I prefer that. Printing both writings whole would bury the difference again.

So I want one helper, `FirstDifference`, that takes two byte strings and returns text. It finds the first mismatch with `std::mismatch` over both ranges, gives that position counted from 0, and shows from each side up to 60 bytes before it and 60 bytes from it onwards. The excerpts go on two lines with the same indentation. Everything before the mismatch is identical on both sides, so the differing byte stands in the same column on both lines unless the excerpt itself contains a line break.

Take the parts `<c:v>1</c:v>` and `<c:v>2</c:v>`. Today a copy that turned the first into the second would be reported by its path alone. With the helper, the path is followed by `at byte 5:` and then by the two strings, one below the other, because the five bytes of `<c:v>` are common and the digit is the first that differs. For a position of 100 inside a longer string, the excerpt starts at byte 40 and runs for at most 120 bytes.

The boundaries need some care. The start of the excerpt is the position minus the smaller of the position and 60, so it cannot go below zero. When one writing is a prefix of the other, the mismatch lies at the end of the shorter one. The start is then still no larger than its length, which keeps `substr` valid, and its line simply ends where the bytes end. With `<c:v>1` and `<c:v>12` the position is 6 and the first line stops after the digit.

The excerpt is cut by bytes, so a character of several bytes at either end can be split, and a line break inside it is printed as it stands. I accept both. Escaping would make the XML harder to read because of its many quotation marks, and replacing a line break with a space could hide the very difference being reported.

For the second writing I add `SavedAgain`, which writes the given bytes to a file, loads that file into a new `TXPGDocXLSXChart` and returns what that document writes. `LoadFromFile` with a path string is how the round-trip helper already loads these documents. This runs only after `XpgSecondWriteSame` has answered false, so a passing part does no extra reading or writing. Its file gets a name prefix of its own inside `again`, which should keep it apart from whatever that check leaves in the folder.

There is one awkward outcome. `XpgSecondWriteSame` may report a difference that my own repetition does not reproduce, for example if saving the same document repeatedly were the cause. An empty text would look like a bug in the message there, so `FirstDifference` says `no byte differs` for equal inputs. The part is still listed as a failure, and the text itself tells the reader that the second reading is not to blame.

The verdicts must not move. The call to `XpgSecondWriteSame` stays the condition for `unstable`, and inequality of the two `Saved` results stays the condition for `miscopied`. The copy is still made before the chart read is saved for that comparison, and I take the bytes for the second-write report only after the check has run, so no additional save comes ahead of it. The two expectation messages have to say which writing is the upper line, otherwise the excerpts could be read the wrong way round, and the comment at the top of the file should mention what a failure now tells.

Since the new text appears only when something is broken, a healthy run would never exercise it. A small test on plain strings should therefore pin it down: equal inputs, a difference in the middle, one input ending early, an empty input, and a string long enough for the excerpt to be cut on both sides. It needs neither python nor any package, so it runs on every checkout. The last case matters most, because an error in the excerpt's start or length does not show in strings shorter than 60 bytes.

@@ -8,14 +8,20 @@
 // and is written back with the same infoset, after the normalisation of
 // tests/oracles/dml_compare.py, or its difference is in
 // chart-part-known-differences.tsv. A second read and write of the written
-// part gives the same bytes, and so does a copy of the chart read.
+// part gives the same bytes, and so does a copy of the chart read; a part
+// that fails either is told with the first byte that differs and the text
+// around it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/drawingml/DrawingElementRoundTrip.h"
 #include "tests/support/XpgRoundTrip.h"
@@ -31,6 +37,29 @@
   TMemoryStream stream;
   ADoc.SaveToStream(stream);
   return std::string(stream.Bytes());
+}
+
+// The bytes a new chart document writes after reading ABytes, a chart part,
+// from the file AFile, which is made here.
+std::string SavedAgain(const std::string& ABytes, const fs::path& AFile) {
+  WriteFileBytes(AFile, ABytes);
+  TXPGDocXLSXChart doc;
+  doc.LoadFromFile(AFile.string());
+  return Saved(doc);
+}
+
+// How many bytes before a difference, and from it on, a report shows.
+constexpr size_t kAround = 60;
+
+// Where two writings of a part first differ: the byte, counted from 0, and
+// below it what AFirst and then ASecond have around it, a line each.
+std::string FirstDifference(std::string_view AFirst, std::string_view ASecond) {
+  if (AFirst == ASecond) return "no byte differs";
+  const auto differing = std::mismatch(AFirst.begin(), AFirst.end(), ASecond.begin(), ASecond.end());
+  const size_t at = static_cast<size_t>(differing.first - AFirst.begin());
+  const size_t from = at - std::min(at, kAround);
+  return "at byte " + std::to_string(at) + ":\n    " + std::string(AFirst.substr(from, 2 * kAround)) + "\n    " +
+         std::string(ASecond.substr(from, 2 * kAround));
 }
 
 // The packages of the DrawingML round trips, the packages of chart kinds of
@@ -88,13 +117,20 @@
             series += bar->BarChartShared()->SerXpgList()->Count();
         // Written once, the part is what the model writes: a second round
         // trip changes no byte.
-        if (!test::XpgSecondWriteSame(ADoc, again, fs::path(AFile).filename().string()))
-          unstable += "  " + AFile + "\n";
+        const std::string name = fs::path(AFile).filename().string();
+        if (!test::XpgSecondWriteSame(ADoc, again, name)) {
+          const std::string first = Saved(ADoc);
+          unstable += "  " + AFile + " " + FirstDifference(first, SavedAgain(first, again / ("told_" + name))) + "\n";
+        }
         const std::unique_ptr<drawingml::TXPGChartDocBase> copy = ADoc.CopyChart();
-        if (Saved(static_cast<TXPGDocXLSXChart&>(*copy)) != Saved(ADoc)) miscopied += "  " + AFile + "\n";
+        const std::string copied = Saved(static_cast<TXPGDocXLSXChart&>(*copy));
+        const std::string read = Saved(ADoc);
+        if (copied != read) miscopied += "  " + AFile + " " + FirstDifference(read, copied) + "\n";
       });
-  EXPECT_TRUE(unstable.empty()) << "parts whose second read and write differs from the first:\n" << unstable;
-  EXPECT_TRUE(miscopied.empty()) << "parts whose copy writes other bytes than the chart read:\n" << miscopied;
+  EXPECT_TRUE(unstable.empty()) << "parts whose second read and write differs from the first "
+                                << "(the first writing above the second):\n" << unstable;
+  EXPECT_TRUE(miscopied.empty()) << "parts whose copy writes other bytes than the chart read "
+                                 << "(the chart read above its copy):\n" << miscopied;
   fs::remove_all(again);
   if (found.Absent.empty()) {
     EXPECT_GT(r.OfKind.at("c:chartSpace"), 40) << "the packages hold fewer chart parts than they did";
@@ -102,4 +138,18 @@
   }
 }
 
+// What the reports of the test above say of two writings.
+TEST(ChartPartRoundTrip, ADifferenceIsToldByItsFirstByte) {
+  EXPECT_EQ(FirstDifference("<c:v>1</c:v>", "<c:v>1</c:v>"), "no byte differs");
+  EXPECT_EQ(FirstDifference("<c:v>1</c:v>", "<c:v>2</c:v>"), "at byte 5:\n    <c:v>1</c:v>\n    <c:v>2</c:v>");
+  // One writing ends where the other goes on.
+  EXPECT_EQ(FirstDifference("<c:v>1", "<c:v>12"), "at byte 6:\n    <c:v>1\n    <c:v>12");
+  EXPECT_EQ(FirstDifference("", "<c:v>"), "at byte 0:\n    \n    <c:v>");
+  // Only the bytes around the difference are shown of a long part.
+  const std::string before(100, 'a'), after(100, 'b');
+  const std::string shownBefore(kAround, 'a'), shownAfter(kAround - 1, 'b');
+  EXPECT_EQ(FirstDifference(before + "1" + after, before + "2" + after),
+            "at byte 100:\n    " + shownBefore + "1" + shownAfter + "\n    " + shownBefore + "2" + shownAfter);
+}
+
 }  // namespace xls::chart_part_test
